An audit record counts as written once its day file has been written and closed, but the operating system may still hold the line in memory. If the host loses power then, a trade stands without its record. Server owners should be able to ask for records to be on the disk first, by setting the environment variable BARTERBOX_AUDIT_SYNC to "exchange" for exchanges alone or "all" for every record. A record that cannot be pushed to the disk then counts as not written, and one that was pushed counts as written even if closing fails. Any other value, or none, keeps today's behaviour.

AppendLine treats a record as written when calls.Write takes the whole line and calls.Close returns 0. Neither says that the bytes are on the disk. The stream is unbuffered, so the line has left the process by then, but the operating system can keep it in its cache for some time. A power cut in that window loses the line although WriteToDayFile has already returned true.

That matters most for exchanges. The comment in NoteWrite says that an exchange whose record is lost is undone, while an administrator's change is already in config.json and stands. So the answer from this sink decides whether a trade holds. When the answer is true and the line then disappears with the machine, the trade may survive without its record, which is the one case the undo cannot catch.

The file call table already has a Sync entry, documented as pushing the file's data to the disk and returning 0 on success. AppendLine works through that same table for Write and Close, so I can use Sync without touching any other file, and a test can replace it with a failing stand-in in the way the table is meant for.

I do not want to sync unconditionally. A sync can take much longer than a short append, and the comment on kLockPatience shows that the game thread must not be held for long. So this is a choice for the server owner, and it is off unless chosen. The environment variable BARTERBOX_FIXED_CLOCK is a precedent for a setting read anew at every call, and I follow it with BARTERBOX_AUDIT_SYNC. A key in a configuration file would need changes to the reader of that file, which is more than this option needs.

Two values are useful. "exchange" covers the records whose loss matters most, and "all" covers administrators' changes as well. The comparison is exact, so "ALL", "1" or an empty value leaves the sync off. A misspelt value therefore gives the present behaviour silently, which is a weakness, but a warning for each record would flood the log. MustReachDisk makes the decision from the record, and it shares IsExchange with NoteWrite, so that both places mean the same thing by an exchange.

The position of the sync needs some thought. If it ran after UnlockForAppend, other servers would not wait for it, but another server could append its own line before a failure was known. This line would then no longer be the end of the file and could not safely be cut off. I therefore sync while the lock is held, between the write and the possible call to CutBack. The cost is that another appender may wait longer and, past the 1000 milliseconds of kLockPatience, give up on its record. The comment there has to say so, because the lock is no longer always held for one short write only. I leave the limit as it is.

When the sync fails, the record must not be reported as written, so the line should come off again. CutBack already receives the size before the append and the number of bytes written, and for a whole line that number is line.size(). It probably checks that the file has grown by exactly that much before it truncates, so it should serve this case unchanged, but that still has to be checked. A short write skips the sync, since there is no whole line worth pushing to the disk.

A failing close needs a second look. The comment on TakeBackLine gives the reason for removing the line: it may not have reached the disk. After a successful sync that reason is gone. Removing the line would discard a record that is known to be safe, and the truncation itself might not survive a power cut. So a synced line counts as written whatever Close returns, and TakeBackLine remains for lines that were not synced. If the line was already cut back, TakeBackLine is not called either, because it depends on kept.

Take a day file of 5000 bytes that ends in a line feed, an exchange whose line is 120 bytes long, and a Sync entry that returns -1. Under the present lines Sync is not called, AppendLine returns true and the file has 5120 bytes. With BARTERBOX_AUDIT_SYNC set to "exchange", whole is true, synced and kept are false, CutBack is called with 5000 and 120, and AppendLine returns false. NoteWrite then counts the record as unwritten, as it does for any other failure. With the variable unset, sync is false, kept equals whole, and the result is true as before.

Now take the same file and record with a working Sync and a Close that reports failure. The present lines call TakeBackLine and return false. With "exchange" or "all", synced is true and AppendLine returns true with the line left in place. An administrator's record under "exchange" is not synced, so a failed close still leads to TakeBackLine and false.

There are limits that I accept. A sync has no time limit, so a very slow disk holds the calling thread for as long as it takes. On a file system that refuses to sync, the records in scope fail, and the exchanges among them are probably undone. That is the strict answer that an owner who sets the variable asks for. For the first record of a day, whether the new file's name is also durable depends on the file system, because only the file itself is synced.

Tests should replace the Sync entry with one that counts its calls. With the variable unset there should be no call, with "exchange" one call for an exchange and none for another event, and with "all" one call for either. A failing Sync should leave the day file at its earlier content and make the sink return false. A failing Close after a good Sync should leave the line there once and return true, and the same Close with the variable unset should still return false. Each test has to restore the variable and the table afterwards.

@@ -2,7 +2,9 @@
 #include "day_file_sink.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "audit_clock.h"
@@ -17,9 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// A writer holds the lock for one short write; one that waits longer than this meets a lock that
-// is not being let go, and the record is not written rather than the game thread held.
+// A writer holds the lock for one short write, and for the sync after it where one is asked for
+// (see kSyncVariable); one that waits longer than this meets a lock that is not being let go, or
+// a very slow disk, and the record is not written rather than the game thread held.
 constexpr std::chrono::milliseconds kLockPatience{1000};
+
+// The environment variable that says which records must be on the disk before they count as
+// written: "exchange" for the exchanges alone, "all" for every record. With any other text, or
+// without the variable, a record counts as written once the system has taken it, and a power cut
+// may still lose it. A sync takes as long as the disk does, so it is the server owner's choice.
+constexpr const char* kSyncVariable = "BARTERBOX_AUDIT_SYNC";
+
+bool IsExchange(const AuditRecord& record) {
+    return record.Members.value("event", "") == "exchange";
+}
+
+// Read anew for every record, as the audit's clock reads its own variable.
+bool MustReachDisk(const AuditRecord& record) {
+    const char* text = std::getenv(kSyncVariable);
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view scope = text;
+    return scope == "all" || (scope == "exchange" && IsExchange(record));
+}
 
 // Whether the file's last line lacks its line feed: a write that was cut short and could not be
 // cut back, by this server or another. What cannot be read is taken as torn, since an empty line
@@ -39,8 +62,9 @@
     }
 }
 
-// A close that failed after a whole write: the line may not have reached the disk. It is taken
-// off again, under the lock, when it is still the file's end as this writer left it.
+// A close that failed after a whole write that was not synced: the line may not have reached the
+// disk. It is taken off again, under the lock, when it is still the file's end as this writer
+// left it.
 void TakeBackLine(const std::string& path, std::uintmax_t before, const std::string& line) {
     const FileSystemCalls& calls = FileSystem();
     std::FILE* file = calls.OpenAppend(path.c_str());
@@ -61,8 +85,9 @@
 
 // Appends the whole line in one write of an unbuffered stream, holding the appenders' lock from
 // measuring the file to cutting back a write that failed part-way, so that two servers sharing
-// the folder never cut each other's records. A write is not retried.
-bool AppendLine(const std::string& path, std::string line) {
+// the folder never cut each other's records. A write is not retried. With `sync`, the line is
+// also pushed to the disk under that lock, and is cut back when that fails.
+bool AppendLine(const std::string& path, std::string line, bool sync) {
     std::error_code error;
     // The audit folder only: a plugin folder that has gone stays gone, as for config.json.
     fs::create_directory(platform::OsPath(path).parent_path(), error);
@@ -83,15 +108,22 @@
         line.insert(line.begin(), '\n');
     }
     const std::size_t written = calls.Write(line.data(), 1, line.size(), file);
-    if (written != line.size()) {
+    const bool whole = written == line.size();
+    // Before the lock goes: once another server has appended, this line can no longer be cut.
+    const bool synced = whole && sync && calls.Sync(file) == 0;
+    const bool kept = whole && (synced || !sync);
+    if (!kept) {
         CutBack(file, before, written);
     }
     platform::UnlockForAppend(file);
     const bool closed = calls.Close(file) == 0;
-    if (written == line.size() && !closed) {
+    if (synced) {
+        return true; // on the disk already, whatever the close says
+    }
+    if (kept && !closed) {
         TakeBackLine(path, before, line);
     }
-    return written == line.size() && closed;
+    return kept && closed;
 }
 
 // Counts what a run of failures cost, and says so once the run ends.
@@ -112,7 +144,7 @@
     ++state.UnwrittenRecords;
     // An exchange whose record is lost is undone; an administrator's change is already in
     // config.json and stands.
-    if (record.Members.value("event", "") != "exchange") {
+    if (!IsExchange(record)) {
         ++state.UnwrittenChanges;
     }
     // One line for a run of failures: a full disk must not flood the log as well.
@@ -130,7 +162,7 @@
     // rather than losing the record.
     const std::string line =
         record.Members.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const bool written = AppendLine(AuditFilePath(record.Time), line);
+    const bool written = AppendLine(AuditFilePath(record.Time), line, MustReachDisk(record));
     NoteWrite(record, written);
     return written;
 }
